When memory runs short on the 10 million point clouds, one failed allocation in the KDTree, memcpy or linear scan benchmarks ends the whole process, and the benchmarks registered after it do not run. A KDTree search is documented to throw std::bad_alloc in that situation, so this is an expected condition on a small machine. A benchmark that hits std::bad_alloc should instead be reported as failed, with a message saying whether it was preparing its input or doing its own work. Later benchmarks should still run, and on complete data and trees.

The starting point is what happens to std::bad_alloc here. The registration line in registerAll hands fn straight to benchmark::RegisterBenchmark, so whatever a benchmark function throws travels out through the library. As far as I know the library does not catch it, so the process ends in std::terminate. Every benchmark registered after that point is then lost, even one that needs far less memory.

The condition is realistic. registerAll registers runs for 1'000'000 and 10'000'000 points. KDTree documents 24 bytes per point for its nodes and about 21 more for the search cache, so a 10 million point tree takes roughly 240 MB plus 210 MB once it is searched. The coordinates add 120 MB per cloud, and data keeps each cloud it makes. The KDTree header also states that a search which cannot build its cache throws std::bad_alloc, so the exception is part of the interface being measured.

Catching the exception is not enough by itself, because two caches assume that a failure ends the process. In data, try_emplace puts an empty Data into the map before anything is filled in. If makeCloud then throws, the entry stays. The next call with the same key gets fresh == false and returns that entry at once.

Take data(kUniform, 10'000'000) with the allocation inside makeCloud failing. Under the present lines the map then holds the key (0, 10'000'000) with an empty xyz, empty orders and empty boxes. If the process survived, a second call would return those empty vectors as if they were the cloud, and any benchmark that indexes a box in them would read out of bounds. With the new lines the map holds nothing for that key, so the second call makes the data again or throws again.

The function tree has the same weakness in another form. It resets cached first and assigns key last. Suppose key is (0, 10'000'000, false) and the scan-order tree is requested, but make_unique throws. Then cached is null while key still names the random-order tree. A later request for the random order finds the key equal, skips the rebuild and dereferences a null pointer.

For data I separate making from caching. makeData fills a local Data and returns it, and data calls it only when the key is missing and enters the finished value in the map. If anything throws on the way, the local object is destroyed and the map is unchanged. Erasing the entry in a catch block would also work, but it needs a cleanup path that has to stay correct, whereas a value entered only when complete needs none.

References stay valid as before, since the container is still a std::map and its elements do not move when others are added. The signature of data is unchanged too, which matters because the peer benchmarks share it through the header. The generator is seeded from kind inside makeData, so a second attempt after a failure yields the same shuffle and boxes. It does print the rngSeed line once more, which I find acceptable.

For the tree I keep the policy of one cached tree but move key and pointer into a small TreeCache with a release function that clears both together. tree calls release before building and stores the new key only after the last insertion. In the example above, the failed request leaves the key at (-1, 0, false). The later request for the random order therefore finds a mismatch and rebuilds, instead of dereferencing null.

The cache has to be reachable from outside tree for a second reason. After a failure the cached tree may be the largest block that can be given back, and it may belong to a cloud that is already finished. So the handler releases it, which gives the next benchmark a better chance. The price is that a following search on the same tree has to rebuild it, which takes seconds at 10 million points, but only after a failure.

I catch in one place, a runOrSkip template that registerAll puts around every function it registers itself. The alternative is a try block in each benchmark function, which repeats the handler and is easily forgotten in the next one. runOrSkip catches only std::bad_alloc, because any other exception would point to a defect and should stay loud. By the time the handler runs, the benchmark's locals are destroyed, so no reference to the cached tree is in use when it is released.

SkipWithError is the library's own way to report this. It marks the run as failed, stops the timer if it is running, and may be called after the timing loop has been left early by an exception. Since the exception also bypasses whatever follows the loop in the benchmark function, such as the perItem call at the end of the linear scan, no per-item figure is set for an incomplete run.

To make the message useful, runOrSkip calls data before it calls fn. If that throws, the message says that the points and boxes ran out of memory; otherwise it says that building or running the benchmark did. The benchmark functions probably all fetch the same data before their timing loop, so the early call should only move that work slightly forward. It happens before any timing begins, so it cannot enter a measured time.

There are limits. Some systems grant allocations they cannot back and later kill the process, and no exception handler helps there. The CGAL peers register themselves through registerPeers, so they do not pass through runOrSkip, although they do gain from data no longer keeping half-made entries. The benchmark names are still built from name and suffix, so existing filters continue to match.

A test should make an allocation fail once and then check the next call. After a failure in makeCloud, a second data call must return 3n coordinates rather than an empty vector. After a failure while switching from random to scan order, asking for the random-order tree again must give a tree of size n. A benchmark function that throws std::bad_alloc inside its loop must appear as an error, and the benchmark after it must still run.

@@ -7,6 +7,9 @@
 // KdInsertSearch adds one search after inserting, which builds the tree's search cache; the
 // KdSearch runs search a tree whose cache is built. The
 // peers build adds CGAL's Kd_tree with Fuzzy_iso_box on the same boxes (kd_tree_peers.cpp).
+//
+// The 10 million point runs need several hundred megabytes. One of our benchmarks (not a peer)
+// that gets std::bad_alloc is reported as an error, and the benchmarks after it still run.
 #include "kd_tree_bench.h"
 
 #include <geom/spatial/kd_tree.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <random>
 #include <string>
@@ -56,13 +60,9 @@
   return static_cast<float>(std::exp(0.5 * (lo + hi)));
 }
 
-}  // namespace
-
-const Data& data(bench::Cloud kind, int n) {
-  static std::map<std::pair<int, int>, Data> cache;
-  auto [it, fresh] = cache.try_emplace({static_cast<int>(kind), n});
-  Data& d = it->second;
-  if (!fresh) return d;
+// The cloud, its two insertion orders and its two box sets for one (kind, n).
+Data makeData(bench::Cloud kind, int n) {
+  Data d;
   d.xyz = bench::makeCloud(kind, n);
 
   const unsigned rngSeed = 4242u + static_cast<unsigned>(kind);
@@ -107,24 +107,54 @@
   return d;
 }
 
+}  // namespace
+
+const Data& data(bench::Cloud kind, int n) {
+  static std::map<std::pair<int, int>, Data> cache;
+  const std::pair<int, int> key{static_cast<int>(kind), n};
+  auto it = cache.find(key);
+  // Only complete data enters the cache: when making it runs out of memory, no entry is left
+  // behind and the next call starts afresh.
+  if (it == cache.end()) it = cache.emplace(key, makeData(kind, n)).first;
+  return it->second;
+}
+
 namespace {
 
 const char* sizeName(bool large) {
   return large ? "large" : "small";
 }
 
+// One tree and the (kind, n, order) it was built for. The key names a tree only once all its
+// points are inserted; until then it matches no request.
+struct TreeCache {
+  std::tuple<int, int, bool> key{-1, 0, false};
+  std::unique_ptr<krGeom::KDTree> tree;
+
+  // Frees the tree and forgets its key, so that the next request builds one.
+  void release() {
+    tree.reset();
+    key = {-1, 0, false};
+  }
+};
+
+TreeCache& treeCache() {
+  static TreeCache cache;
+  return cache;
+}
+
 // The tree of the last (kind, n, order) asked for; building 10 million points takes seconds.
 const krGeom::KDTree& tree(bench::Cloud kind, int n, bool scan) {
-  static std::tuple<int, int, bool> key{-1, 0, false};
-  static std::unique_ptr<krGeom::KDTree> cached;
-  if (key != std::tuple{static_cast<int>(kind), n, scan}) {
-    cached.reset();
+  TreeCache& cache = treeCache();
+  const std::tuple<int, int, bool> wanted{static_cast<int>(kind), n, scan};
+  if (cache.key != wanted) {
+    cache.release();
     const Data& d = data(kind, n);
-    cached = std::make_unique<krGeom::KDTree>(n);
-    for (int i : scan ? d.scanOrder : d.randomOrder) cached->insert(d.xyz.data(), i);
-    key = {static_cast<int>(kind), n, scan};
-  }
-  return *cached;
+    cache.tree = std::make_unique<krGeom::KDTree>(n);
+    for (int i : scan ? d.scanOrder : d.randomOrder) cache.tree->insert(d.xyz.data(), i);
+    cache.key = wanted;
+  }
+  return *cache.tree;
 }
 
 void perItem(benchmark::State& state, const char* name, double items) {
@@ -215,13 +245,33 @@
   perItem(state, "per_box", kScanBoxes);
 }
 
+// Runs one benchmark. When it runs out of memory, reports that as its error and frees the
+// cached tree, so that the benchmarks after it still run and have that room. The data is made
+// first, before any timing, so that the message can tell the input from the benchmark itself.
+template <class Fn, class... Args>
+void runOrSkip(benchmark::State& state, Fn fn, bench::Cloud kind, Args... args) {
+  const char* failure = "out of memory making the points and boxes";
+  try {
+    data(kind, static_cast<int>(state.range(0)));
+    failure = "out of memory building or running the benchmark";
+    fn(state, kind, args...);
+  } catch (const std::bad_alloc&) {
+    // The benchmark's locals are gone by now, so nothing refers to the cached tree.
+    treeCache().release();
+    state.SkipWithError(failure);
+  }
+}
+
 void registerAll() {
   for (int n : {1'000'000, 10'000'000}) {
     for (bench::Cloud kind :
          {bench::Cloud::kUniform, bench::Cloud::kClustered, bench::Cloud::kSurface}) {
       const std::string suffix = std::string(bench::cloudName(kind)) + "/" + std::to_string(n);
       auto reg = [&](const std::string& name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark((name + "/" + suffix).c_str(), fn, kind, args...)
+        const auto run = [fn, kind, args...](benchmark::State& state) {
+          runOrSkip(state, fn, kind, args...);
+        };
+        benchmark::RegisterBenchmark((name + "/" + suffix).c_str(), run)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
